The advanced options offer "Automatic" as a cluster size, but the panel does not say what size that means for the selected drive. Someone who wonders whether to override it has nothing to compare with.

While Automatic is selected, show a short line under the cluster size box giving the size that will be used on this drive, for example "Automatic uses 256 KB clusters on this drive." It should follow changes to the other options, and work for removal as well as for installing. When a specific size is selected, or no size can be worked out in advance, the line should not appear.

The cluster row is a single combo box, and `sync` only calls `fillClusters(value)` for it. Whatever "Automatic" resolves to never reaches the panel. The resolved size does exist before anything is sent: `DataVolumePlan::plan` takes a request and a drive, and its `Planned` result carries the cluster size the request will use. The section already holds `kind`, the bound options and `drive`, so the missing piece is only presentation.

I ask the planner instead of estimating a size from the capacity. A second rule in the view could disagree with what is really formatted, and then the line would be worse than silence. `value.dataVolumeRequest(kind)` builds the request from the current options and the operation. It describes Ventoy's data partition when installing and the plain volume when removing, so one call serves both cases and the view needs no branch on `installs()`.

The obvious alternative is to put the size in the item itself, as in "Automatic (256 KB)". I prefer a separate line, because the combo's entries then keep their present texts for anything that looks them up, and the box does not have to grow. A tooltip would also leave the entries alone, but people would have to discover it. The panel already explains a FAT32 choice with a note whose visibility `sync` controls, so a line under the control is the familiar form here.

The line needs a place to live, so the combo moves into a cell with a vertical layout, the muted caption sits below it, and the row goes through `addCellRow`. The caption can then wrap across the column's width. One visible side effect is that the row's title is aligned to the top of the cell rather than centred on the box, which is right once a second line can appear. The combo keeps its identifier, its accessible name and its minimum width of 160.

The class keeps its widgets as members declared in the header, but this label is used in one place outside the constructor. I give it an object name and let `sync` find it with `findChild`, with the name held in one constant so that the two uses cannot drift apart. The lookup runs on every `sync`, which is negligible for a panel this small. Updating in `sync` matters, because the reserve or the partition style can change the layout that the planner sees, and the text has to follow.

Several cases must hide the line. If the stored choice is anything but `ClusterChoice::automatic`, the sentence would be irrelevant, so the helper returns none before planning. A `Refused` result has no size to announce. A `Planned` result can also have an empty `clusterBytes`, which is how the planner leaves the choice to the formatter, for FAT32 or a drive whose geometry is not known. Claiming a number there would be a guess.

Take a drive for which the planner returns `Planned` with 262144 bytes. At present the row shows just the box with Automatic selected. With the new lines, `clusterChoiceFromRaw` recognises that value, and the caption reads "Automatic uses 256 KB clusters on this drive." If the user then picks 512 KB, the caption disappears. The planner may also go above the largest listed choice, `ClusterChoice::m1`, since exFAT allows bigger clusters. For 2097152 bytes no choice matches, so the size is divided by the raw value of `m1` and reads "2 MB". Listed sizes go through `label`, so the line and the box spell them the same way.

A test should build the section with a drive of known geometry and exFAT, and compare the caption with the size from `DataVolumePlan::plan` for the same request. It should then select a fixed size and expect the caption to be hidden, and do the same for FAT32 and for a default `Drive`. A removal case is worth having too, because it is planned as a different volume. The label should be checked with `isHidden()`, since `isVisible()` also depends on the panel itself being shown.

@@ -10,6 +10,8 @@
 #include "Home/Views/AdvancedOptionsSection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,27 @@
     return "The name the drive shows in " + std::string(PlatformWording::fileManager) + ". Up to " +
            std::to_string(AdvancedInstallOptions::maximumLabelLength) +
            " characters; leave blank for the default (MARLOWICK).";
+}
+
+// The object name of the line under the cluster size box; sync finds the line by it.
+constexpr const char* clusterNoteName = "home.confirm.advanced.clusterNote";
+
+// A listed size reads as it does in the box. The planner can also go past the largest listed size,
+// 1 MB, and such a size is written in whole megabytes.
+std::string clusterSizeText(std::int64_t bytes) {
+    if (const auto choice = clusterChoiceFromRaw(bytes)) return std::string(label(*choice));
+    return std::to_string(bytes / rawValue(ClusterChoice::m1)) + " MB";
+}
+
+// What "Automatic" comes to on this drive. There is none while a size is chosen, when the planner
+// leaves the size to the formatter, or when it refuses the layout.
+std::optional<std::string> automaticClusterNote(HomeOperationKind kind, const AdvancedInstallOptions& value,
+                                                const DataVolumePlan::Drive& drive) {
+    if (value.clusterChoice != ClusterChoice::automatic) return std::nullopt;
+    const DataVolumePlan::Result result = DataVolumePlan::plan(value.dataVolumeRequest(kind), drive);
+    const auto* planned = std::get_if<DataVolumePlan::Planned>(&result);
+    if (planned == nullptr || !planned->clusterBytes) return std::nullopt;
+    return "Automatic uses " + clusterSizeText(*planned->clusterBytes) + " clusters on this drive.";
 }
 
 // The label cell: the row's title and its help button, 140 wide.
@@ -203,9 +226,13 @@
         addRow("Format", formatHelp, fixed, true);
     }
 
+    auto* clusterCell = new QWidget(this);
+    auto* clusterColumn = new QVBoxLayout(clusterCell);
+    clusterColumn->setContentsMargins(0, 0, 0, 0);
+    clusterColumn->setSpacing(6);
     // Each item carries its ClusterChoice's raw value as a qlonglong, and the activated handler
     // maps it back.
-    cluster = new QComboBox(this);
+    cluster = new QComboBox(clusterCell);
     ui::identify(*cluster, "home.confirm.advanced.cluster", "Cluster size");
     styleField(*cluster);
     cluster->setMinimumWidth(160);
@@ -218,7 +245,12 @@
             value.clusterChoice = clusterChoiceFromRaw(raw).value_or(ClusterChoice::automatic);
         });
     });
-    addRow("Cluster size", clusterHelp, cluster, false);
+    clusterColumn->addWidget(cluster, 0, Qt::AlignLeft);
+    // sync shows this line only while Automatic is chosen and its size on this drive is known.
+    QLabel* clusterNote = views::styledLabel("", BrandFont::caption, BrandColor::textMuted, clusterCell, inBox);
+    clusterNote->setObjectName(QString::fromLatin1(clusterNoteName));
+    clusterColumn->addWidget(clusterNote);
+    addCellRow("Cluster size", clusterHelp, clusterCell);
 
     volumeLabel = new QLineEdit(this);
     ui::identify(*volumeLabel, "home.confirm.advanced.label", "Volume label");
@@ -398,6 +430,11 @@
         fat32Note->setVisible(value.filesystem == DriveFilesystem::fat32);
     }
     fillClusters(value);
+    // The size behind Automatic depends on the other options too, so it is planned anew each time.
+    auto* clusterNote = findChild<QLabel*>(QString::fromLatin1(clusterNoteName));
+    const std::optional<std::string> automaticSize = automaticClusterNote(kind, value, drive);
+    clusterNote->setVisible(automaticSize.has_value());
+    if (automaticSize) clusterNote->setText(ui::qtText(*automaticSize));
     // Comparing before setting matters because sync runs after every keystroke. An unconditional
     // setText would move the cursor to the end while the user types.
     if (volumeLabel->text().toStdString() != value.volumeLabel) volumeLabel->setText(ui::qtText(value.volumeLabel));
